The own-service tests check refusals by handing JSON text to the reader. They never call own_service_problem on an OwnService, which is how a dialog learns which field is wrong. Please cover that check for usable and faulty services, and make sure that reading and saving refuse the same faulty services. Editing also needs coverage: changing a service in its own file, an edit that is refused, a rename onto another service's name, and replacing a damaged document. The round trip should cover method and version too. A mistake here could cost users a working service.

The need comes from the interface. own_service_problem takes an OwnService and returns the first problem together with an OwnServiceField, so that a dialog can show the message beside the right input. The tests only reach that judgement indirectly, by parsing documents or by saving. If the direct call disagreed with the reader, a dialog could accept a service that the save then refuses, and the present checks would not point at the cause.

The round trip has a smaller gap of the same sort. It sets the version to "2" and compares the name, the author, the API path and more after reading, but it compares neither the version nor the method. If own_service_document left out the version, the read service would carry an empty one and the test would still pass. Comparing both members with service closes that gap, because "2" has to come back as "2" and "POST" as "POST".

I want the accepting side of the direct check first. own_service_problem(kutt_like()) has to return no value, since that service is the one the other tests save successfully. The header allows an empty encoding, "percent", "form" and "json", and the last is what kutt_like() already uses. I try the remaining three with the template "u=$Url$", which suits them better than a JSON template, and I keep the POST method throughout.

For the refusing side I prefer a second table over extra rows in RefusedOwnDocument. That table holds document text, and some of its cases, such as "Name: Mine", have no OwnService at all. Turning its documents into services would mean parsing them, which is exactly the step that refuses them. A row of the new table therefore names one member of OwnService by a pointer to member, gives it a value, and states the expected field and part of the message.

Each row starts from kutt_like() and changes one member, so the starting service is known to be good and the changed member decides the result. For example, setting name to "a/b" must give OwnServiceField::name and a message that contains '/' in quotes. Today no test asks own_service_problem that question. With the new table the same value goes through the direct check, the reader and the save, one after another.

One row deserves attention because the member that changes is not the member that is reported. Setting method to "GET" while the encoding stays "json" leaves a valid method, but JSON needs POST. The expected field is therefore OwnServiceField::encoding, and the message must mention POST. This is what a dialog needs to know, so the table keeps the changed member and the reported field as separate entries instead of deriving one from the other.

I leave a lower-case "post" out of this table on purpose. On top of kutt_like() it would produce two faults at once, an unknown method and a JSON encoding without POST, and the result would then depend on which check comes first. The other values do not have this difficulty. A snowman as the name, a template without the placeholder, a bare line feed in the headers or "base64" as the encoding each spoil a single thing.

Within each case I compare three answers. The direct check must give the field and the message part. The reader, given own_service_document of the same service, must report the same field. Finally, save_own_service must refuse, and read_own_services must find no entry afterwards. I compare only the field for the reader and not its whole message, because the identity of the two wordings is not something the interface promises, and a test should not freeze it.

The folder for the save comes from a TempFolder inside the test body, since the parameterised class has no fixture members. own_services_folder only works out a path below it, and the header says that a missing folder holds no documents. The emptiness check is therefore valid whether or not a refused save creates the directory. I do not assert that the directory is absent, because that is a separate promise and not the point of this table.

Editing is the second half of the work. The existing test ends with an edit that changes the name and leaves KUTT.json as the one entry, so it covers a change of file name. The more ordinary edit keeps the name and changes something else. I save a service named "Mine", append "/new" to its API path and save it again with "Mine.json" as the replaced file. Exactly one entry must remain, and it must hold the longer path.

The same test then tries an edit that has to fail. With the encoding set to "base64" the save must return done as false, and the document read afterwards must still say "json" and keep the longer path. This matters because the user's previous document is the only copy. An implementation that removed or truncated the old file before checking the new service would lose it, and only a check after the refusal can show that.

A rename can also collide with a third document. Replacing "Second.json" excuses that one file, so a service renamed to "FIRST" must still be refused while "First.json" exists, as names ignore ASCII letter case. Afterwards both files must be present, and the name "Second" must still be found. I do not check the error text here, since the outcome in the folder is what counts and the header does not specify the wording.

Damaged documents need an edit as well. The lookup test shows that "broken" is found as a document but not as a service, which is the state an edit should be able to leave. Saving a good service named "Broken" over "Broken.json" must succeed, and find_own_service must then return an entry where it gives none before. Two entries in total show that the neighbouring service survives and that the replacement creates no second file.

That lookup test also lacks the positive side of find_own_service. It shows that the function returns nothing for "broken", but a function that always returned nothing would satisfy that line too. I therefore expect find_own_service(entries, "kutt") to return the same pointer as find_own_document does. Both functions return a pointer to an entry of the vector they are given, so comparing pointers is sound and says more than a comparison of file names.

@@ -50,6 +50,8 @@
   const OwnService& read = std::get<OwnService>(parsed);
   EXPECT_EQ(read.name, service.name);
   EXPECT_EQ(read.author, service.author);
+  EXPECT_EQ(read.version, service.version);
+  EXPECT_EQ(read.method, service.method);
   EXPECT_EQ(read.api_path, service.api_path);
   EXPECT_EQ(read.data_template, service.data_template);
   EXPECT_EQ(read.headers, service.headers);
@@ -66,6 +68,18 @@
       R"({"Name":"Mine","Version":3,"API":{"Type":"GET","Data":"$Url$","API Path":"http://127.0.0.1/s?u="}})");
   ASSERT_TRUE(std::holds_alternative<OwnService>(parsed));
   EXPECT_EQ(std::get<OwnService>(parsed).version, "3");
+}
+
+// The check on the members alone, before there is a document. kutt_like() covers json; an empty
+// encoding stands for percent.
+TEST(OwnServiceDocument, FindsNoProblemInAUsableService) {
+  EXPECT_FALSE(own_service_problem(kutt_like()));
+  for (const char* encoding : {"", "percent", "form"}) {
+    OwnService service = kutt_like();
+    service.data_template = "u=$Url$";
+    service.encoding = encoding;
+    EXPECT_FALSE(own_service_problem(service)) << "encoding '" << encoding << "'";
+  }
 }
 
 // The label becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -144,6 +158,55 @@
         RefusedDocument{"NotGbk", R"({"Name":"☃","API":{}})", OwnServiceField::name, "GBK"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// kutt_like() with one member set to value. The field reported need not be the member changed: in
+// JsonWithGet the method is valid by itself, but the encoding does not go with it.
+struct RefusedService {
+  const char* label;
+  std::string OwnService::*member;
+  const char* value;
+  OwnServiceField field;
+  const char* message_part;
+};
+
+class RefusedOwnService : public ::testing::TestWithParam<RefusedService> {};
+
+// The direct check, the reader and the save must agree, or a dialog would accept what cannot be
+// saved.
+TEST_P(RefusedOwnService, IsRefusedByCheckReaderAndSave) {
+  OwnService service = kutt_like();
+  service.*GetParam().member = GetParam().value;
+
+  const auto problem = own_service_problem(service);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->field, GetParam().field);
+  EXPECT_NE(problem->message.find(GetParam().message_part), std::string::npos) << problem->message;
+
+  const auto parsed = parse_own_service(own_service_document(service));
+  ASSERT_TRUE(std::holds_alternative<OwnServiceProblem>(parsed));
+  EXPECT_EQ(std::get<OwnServiceProblem>(parsed).field, GetParam().field);
+
+  const TempFolder home;
+  const fs::path folder = own_services_folder(home.path() / "config");
+  EXPECT_FALSE(save_own_service(folder, service).done);
+  EXPECT_TRUE(read_own_services(folder).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnService, RefusedOwnService,
+    ::testing::Values(
+        RefusedService{"NameWithSlash", &OwnService::name, "a/b", OwnServiceField::name, "'/'"},
+        RefusedService{"NameNotGbk", &OwnService::name, "☃", OwnServiceField::name, "GBK"},
+        RefusedService{"PathNotWeb", &OwnService::api_path, "file:///etc/passwd", OwnServiceField::api_path,
+                       "http or https"},
+        RefusedService{"NoPlaceholder", &OwnService::data_template, R"({"target":"u"})",
+                       OwnServiceField::data_template, "$Url$"},
+        RefusedService{"BareLineFeed", &OwnService::headers, "A: b\nHost: evil", OwnServiceField::headers,
+                       "bare CR or LF"},
+        RefusedService{"UnknownEncoding", &OwnService::encoding, "base64", OwnServiceField::encoding,
+                       "percent, form or json"},
+        RefusedService{"JsonWithGet", &OwnService::method, "GET", OwnServiceField::encoding, "POST"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 class OwnServiceFolder : public ::testing::Test {
  protected:
   TempFolder home;
@@ -195,6 +258,47 @@
   EXPECT_EQ(entries[0].file_name, "KUTT.json");
 }
 
+TEST_F(OwnServiceFolder, EditsAServiceInItsOwnFile) {
+  OwnService service = kutt_like();
+  service.name = "Mine";
+  const std::string file_name = own_service_file_name(service.name);
+  EXPECT_EQ(file_name, "Mine.json");
+  ASSERT_TRUE(save_own_service(folder, service).done);
+
+  OwnService edited = service;
+  edited.api_path += "/new";
+  const FolderChange change = save_own_service(folder, edited, file_name);
+  EXPECT_TRUE(change.done) << change.error;
+  // A refused edit leaves the last good document in place.
+  edited.encoding = "base64";
+  EXPECT_FALSE(save_own_service(folder, edited, file_name).done);
+
+  const auto entries = read_own_services(folder);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].file_name, file_name);
+  ASSERT_TRUE(entries[0].service);
+  EXPECT_EQ(entries[0].service->api_path, service.api_path + "/new");
+  EXPECT_EQ(entries[0].service->encoding, "json");
+}
+
+// The file being edited may hold the name already; any other file may not.
+TEST_F(OwnServiceFolder, RefusesARenameToTheNameOfAnotherService) {
+  OwnService first = kutt_like();
+  first.name = "First";
+  OwnService second = kutt_like();
+  second.name = "Second";
+  ASSERT_TRUE(save_own_service(folder, first).done);
+  ASSERT_TRUE(save_own_service(folder, second).done);
+
+  second.name = "FIRST";
+  EXPECT_FALSE(save_own_service(folder, second, "Second.json").done);
+  const auto entries = read_own_services(folder);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].file_name, "First.json");
+  EXPECT_EQ(entries[1].file_name, "Second.json");
+  EXPECT_TRUE(find_own_service(entries, "Second"));
+}
+
 TEST_F(OwnServiceFolder, WritesNothingOutsideTheFolder) {
   OwnService climbing = kutt_like();
   climbing.name = "../../escape";
@@ -266,6 +370,8 @@
   const OwnServiceEntry* kutt = find_own_document(entries, "kutt");
   ASSERT_TRUE(kutt);
   EXPECT_EQ(kutt->file_name, "Kutt.json");
+  // A readable service is the same entry for both lookups.
+  EXPECT_EQ(find_own_service(entries, "kutt"), kutt);
   // The content of Broken.json yields no name, so the match can come only from the file name,
   // without its suffix and without regard to letter case. find_own_service looks for a readable
   // service and therefore finds nothing.
@@ -276,6 +382,18 @@
   EXPECT_FALSE(find_own_document(entries, "other"));
 }
 
+TEST_F(OwnServiceFolder, AnEditReplacesADamagedDocument) {
+  ASSERT_TRUE(save_own_service(folder, kutt_like()).done);
+  write_file(folder / "Broken.json", "{not json");
+  OwnService repaired = kutt_like();
+  repaired.name = "Broken";
+  const FolderChange change = save_own_service(folder, repaired, "Broken.json");
+  ASSERT_TRUE(change.done) << change.error;
+  const auto entries = read_own_services(folder);
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(find_own_service(entries, "broken"));
+}
+
 TEST_F(OwnServiceFolder, RemovesOneDocument) {
   ASSERT_TRUE(save_own_service(folder, kutt_like()).done);
   const FolderChange removed = remove_own_service_file(folder, "Kutt.json");
